Several refusal tests for release descriptions do not show that a text is refused for the fault the case names. The case with a changed JSON byte spoils a member name, so the content check alone would refuse it. The hand-written JSON faults also carry a sha256 of "x", and no test establishes that "x" is otherwise accepted. The carriage-return test reads an error without first checking that there is one. Make these cases fail for their named reason only, and have a wrongly accepted text reported as an ordinary test failure.

A refusal test is worth something only if the named fault is the sole reason for the refusal. That matters especially here, because parse_release answers every fault with the same damaged_description_text. Comparing the error text therefore cannot tell me which check refused the input. The test has to guarantee it through the input itself, and in several places the present inputs do not.

The clearest example is changed_byte. It starts as a copy of good, and then the lowest bit of the character at index 3 is flipped. In a compact JSON object, index 0 is the opening brace, index 1 is the quotation mark and index 2 is the first letter of the first member name. Index 3 is therefore the second letter of that name. If the name is "version", the 'e' becomes 'd' and the member is now called "vdrsion". The release then lacks a required member, so the text would be refused for its content even if its signature were never compared with the changed bytes.

The case needs a change that leaves the JSON acceptable. The digest is a good place for it, because the sha256 is a plain text value inside the JSON. Its first character is '9', which is 0x39, and flipping the lowest bit gives 0x38, which is '8'. The description then still reads as a release, only with a different sha256, and the length is unchanged, so the line feed and the signature keep their positions. Now only the mismatch between the signature and the JSON can cause the refusal. I locate the character with json.find(digest) rather than with a fixed index, so the case does not depend on the order in which description_json writes the members.

The second weakness concerns the hand-written JSON texts. The cases for size -1, size 1.5, a repeated version, missing notes and others all carry "sha256":"x", and the array cases have "x" in the third position. The parser probably takes any text there, since the Release struct describes its sha256 as a digest for which any other form never matches, rather than as a field that is validated. But these cases take that for granted. If the parser ever began to insist on hexadecimal, every one of them would still pass, and none of them would be testing its own fault any longer.

Take the size 1.5 case. Today its text has two unusual values, the fractional size and the sha256 "x", and a refusal could come from either. With "ABCDEF" as the sha256, the fractional size is the only thing left to object to. I choose "ABCDEF" because the tests for accepted forms already expect exactly that value to be parsed and kept. The full digest would serve too, but it would make raw literals that are now short and easy to compare much longer.

Replacing the value is not quite enough, because the reader would still have to trust that the remaining text is sound. I want the test to state it. Before the table of faults, it should sign and parse the object form and the array form without any fault and require that both are accepted. The JSON taken from changed_byte belongs in the same check: signed afresh with the right key it must be accepted, which proves that the altered digest character does not make the content unacceptable. These checks use ASSERT_TRUE, because the refusals that follow mean little once a base text is refused, and they print the text that failed.

I considered distinguishing the refusals by their error text instead, but that would go against the parser's contract, in which a forged and a damaged description share one message. I also considered a separate test for the sound texts. Keeping them beside the cases that are derived from them is better, because anyone who alters the base form in one place sees the other at once, and the existing sign lambda can be used for both.

The third weakness is in the carriage-return test. It calls error() directly on the result of parse(unsigned_cr). When a std::expected holds a value, calling error() on it is undefined behaviour. So if the parser began to trim that carriage return and accepted the text, which is precisely the regression this test guards against, the test might crash or compare garbage rather than fail cleanly. Storing the result and asserting that it holds no value before reading the error turns that regression into a plain failure at a known line.

No expectation is loosened by any of this. The names of the cases stay, as do the sizes, the repeated keys, the element counts of the arrays and the stray 0xC3 byte in the note. The case with a null sha256 needs no change, because it has no "x" and its null is the fault itself. The test should pin down two things together: the base texts are accepted when they are signed with the right key, and each text derived from them is refused with damaged_description_text.

@@ -101,7 +101,10 @@
     // return. The parser must not trim that byte as it does the one after a signature.
     const std::string unsigned_cr =
         json + "\r\n" + talus::crypto::hex_encode(talus::crypto::ed25519::sign(key.seed.bytes(), bytes_of(json)));
-    EXPECT_EQ(parse(unsigned_cr).error(), talus::damaged_description_text);
+    const auto refused = parse(unsigned_cr);
+    // An ASSERT, because reading the error is undefined when the result holds a release.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), talus::damaged_description_text);
 }
 
 // Faults in the signature line and faults in the JSON must give the same error text. The JSON
@@ -113,9 +116,10 @@
     const std::string json = description_json("1", 5, digest);
     const std::string good = signed_description(json, key);
     std::string changed_byte = good;
-    // Flipping the lowest bit changes one character and keeps the length, so the line feed and the
-    // signature stay where they were.
-    changed_byte[3] ^= 0x01;
+    // Flipping the lowest bit of the digest's first character keeps the length, so the line feed
+    // and the signature stay where they were. The JSON still reads as a release, only with another
+    // sha256, so nothing but the signature check can refuse it.
+    changed_byte[json.find(digest)] ^= 0x01;
     std::string changed_signature = good;
     // The replacement differs from the old digit and is still hex, so the line decodes to 64 bytes
     // and fails in the signature check, not in the decoding.
@@ -124,6 +128,18 @@
     // it to 129 or break it up.
     const std::string signature = good.substr(json.size() + 1);
     const auto sign = [&](std::string_view text) { return signed_description(text, key); };
+
+    // All refusals share one error text, so it cannot tell which fault was found. These texts must
+    // be accepted: the object and the array that the hand-written cases below spoil in one place,
+    // and the JSON with the changed byte once it is signed afresh.
+    const std::string sound_texts[] = {
+        R"({"version":"1","size":5,"sha256":"ABCDEF","notes":[]})",
+        R"(["1", 5, "ABCDEF", []])",
+        changed_byte.substr(0, json.size()),
+    };
+    for (const std::string& text : sound_texts) {
+        ASSERT_TRUE(parse(sign(text)).has_value()) << text;
+    }
 
     struct Case {
         std::string_view what;
@@ -146,16 +162,16 @@
         {"signature line not UTF-8", json + "\n" + signature + "\xFF"},
         {"size 0", sign(description_json("1", 0, digest))},
         {"size 524288001", sign(description_json("1", 524'288'001, digest))},
-        {"size -1", sign(R"({"version":"1","size":-1,"sha256":"x","notes":[]})")},
-        {"size 1.5", sign(R"({"version":"1","size":1.5,"sha256":"x","notes":[]})")},
-        {"size 5.0", sign(R"({"version":"1","size":5.0,"sha256":"x","notes":[]})")},
-        {"size 2^64", sign(R"({"version":"1","size":18446744073709551616,"sha256":"x","notes":[]})")},
-        {"size as text", sign(R"({"version":"1","size":"5","sha256":"x","notes":[]})")},
-        {"repeated version", sign(R"({"version":"1","version":"2","size":5,"sha256":"x","notes":[]})")},
-        {"repeated extra key", sign(R"({"date":1,"date":2,"version":"1","size":5,"sha256":"x","notes":[]})")},
-        {"missing notes", sign(R"({"version":"1","size":5,"sha256":"x"})")},
-        {"a number in notes", sign(R"({"version":"1","size":5,"sha256":"x","notes":["a",1]})")},
-        {"version a number", sign(R"({"version":1,"size":5,"sha256":"x","notes":[]})")},
+        {"size -1", sign(R"({"version":"1","size":-1,"sha256":"ABCDEF","notes":[]})")},
+        {"size 1.5", sign(R"({"version":"1","size":1.5,"sha256":"ABCDEF","notes":[]})")},
+        {"size 5.0", sign(R"({"version":"1","size":5.0,"sha256":"ABCDEF","notes":[]})")},
+        {"size 2^64", sign(R"({"version":"1","size":18446744073709551616,"sha256":"ABCDEF","notes":[]})")},
+        {"size as text", sign(R"({"version":"1","size":"5","sha256":"ABCDEF","notes":[]})")},
+        {"repeated version", sign(R"({"version":"1","version":"2","size":5,"sha256":"ABCDEF","notes":[]})")},
+        {"repeated extra key", sign(R"({"date":1,"date":2,"version":"1","size":5,"sha256":"ABCDEF","notes":[]})")},
+        {"missing notes", sign(R"({"version":"1","size":5,"sha256":"ABCDEF"})")},
+        {"a number in notes", sign(R"({"version":"1","size":5,"sha256":"ABCDEF","notes":["a",1]})")},
+        {"version a number", sign(R"({"version":1,"size":5,"sha256":"ABCDEF","notes":[]})")},
         {"sha256 null", sign(R"({"version":"1","size":5,"sha256":null,"notes":[]})")},
         {"text after the value", sign(json + " x")},
         {"second value", sign(json + json)},
@@ -165,10 +181,10 @@
         {"not JSON", sign("version 1")},
         {"empty JSON", sign("")},
         {"a string", sign(R"("1")")},
-        {"array of three", sign(R"(["1", 5, "x"])")},
-        {"array of five", sign(R"(["1", 5, "x", [], 1])")},
-        {"array in the wrong order", sign(R"([5, "1", "x", []])")},
-        {"invalid UTF-8 in a note", sign("{\"version\":\"1\",\"size\":5,\"sha256\":\"x\",\"notes\":[\"\xC3\"]}")},
+        {"array of three", sign(R"(["1", 5, "ABCDEF"])")},
+        {"array of five", sign(R"(["1", 5, "ABCDEF", [], 1])")},
+        {"array in the wrong order", sign(R"([5, "1", "ABCDEF", []])")},
+        {"invalid UTF-8 in a note", sign("{\"version\":\"1\",\"size\":5,\"sha256\":\"ABCDEF\",\"notes\":[\"\xC3\"]}")},
     };
     for (const Case& c : cases) {
         const auto release = parse(c.description);
